At start-up the configuration is asked for exactly once. If the launcher starts just before the network is up, or while the server is briefly refusing connections, that single failed connection ends the process with exit code 1, and the player has to start it again by hand. Please let start-up tolerate a short outage: when the host or proxy cannot be resolved or connected to, keep trying for a few seconds, for the configuration and for its signature, and leave a log line for each new try. Other failures should still end start-up at once.

FetchVerifiedConfig calls engine.FetchConfiguration once and passes any result that is not ok() to FailConfigCheck. The comment at the top of the file says what that means: any failure ends the process with exit code 1. The signature goes the same way, with one FetchSignature call and one check. That is right for a wrong answer, but it treats a network that is half a second late exactly like a server that has no configuration.

The failures worth waiting out are those where no server was reached: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A launcher started right after login or after waking from sleep can plausibly meet any of them. An HTTP error status means the server has spoken, and an oversized body will be oversized again. I also leave CURLE_OPERATION_TIMEDOUT out: the engine already gives a configuration fetch 30 seconds by default, and start-up shows nothing meanwhile, so repeating that wait would be worse than failing.

I considered a fixed number of tries, but a connection attempt may fail immediately or only after many seconds, so a count says little about how long the player waits. A time limit says it directly. The new helper FetchOnceReachable notes the start time, runs the fetch, and goes again only if the failure is one of those three codes and the next try would still begin within kReachPatience, which is 3 seconds. Between tries it sleeps for kReachWait, 500 milliseconds. The total is therefore about 3 seconds plus the length of the last fetch.

Take a server that refuses connections at once and starts listening 1.2 seconds after the first try. Today the first call returns CURLE_COULDNT_CONNECT and the process exits with code 1. With the helper, the tries fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth gets the configuration. If the server never comes up, the last try is the one at about 2.5 seconds, because another wait would pass the limit. The exit then has the same code and the same kind of description as now, only later.

Two inputs show the other side. A 404 arrives as CURLE_HTTP_RETURNED_ERROR, which is not among the three codes, so it is returned after one request, as today. A connection attempt that takes 4 seconds to fail is not repeated either: 4 seconds plus the 500 millisecond wait is already beyond 3 seconds.

Trying again is safe only if a failed try leaves nothing in stream, exact or signature, since the same objects are passed each time. The engine promises to take body bytes only from a final 200 answer, and a transfer that ends in one of the three codes has had no such answer, even when a redirect led to the unreachable host. So the buffers are still empty and need no clearing. The lambdas capture them by reference, which is fine because the helper runs them before it returns.

The signature fetch uses the same helper with a limit of its own. It normally follows a successful request, but it may need a new connection, and losing start-up there to a momentary refusal would be just as needless. Which signatures are accepted does not change: the result still goes through DescribeMissingSignature on failure and CheckConfigSignature on success. Each repeat writes a "cfg fetch again:" line with DescribeFetch of the failed try, so that a slow start can be explained from the log. The opening comment has to mention the new tries as well.

A test should start the launcher against a closed port, open the port after about a second and expect start-up to go on. It should also check that a port that stays closed still gives exit code 1, and that a 404 causes exactly one request. One thing still has to be checked: whether the libcurl in use remembers a failed name lookup on the shared handle. If it does, the repeats would help with refused connections but less with a name that does not resolve yet.

@@ -1,11 +1,14 @@
 // Fetches the download configuration before anything is shown. Without it the launcher cannot
-// know what to install or where, so any failure ends the process with exit code 1.
+// know what to install or where, so a server that cannot be reached is tried again for a few
+// seconds, and any failure that remains ends the process with exit code 1.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/check-download-config.h"
 #include "app/config-signature.h"
@@ -95,17 +98,45 @@
          (fetched.code == CURLE_HTTP_RETURNED_ERROR ? std::to_string(fetched.status) : install::DescribeFetch(fetched));
 }
 
+// A launcher started right after login can be ahead of the network. A fetch that reaches no server
+// is made again after kReachWait, as long as the new try begins within kReachPatience of the first.
+constexpr std::chrono::milliseconds kReachWait{500};
+constexpr std::chrono::milliseconds kReachPatience{3000};
+
+// True when the transfer ended before any connection stood. A timeout is not among these: it has
+// already held start-up for as long as a fetch may.
+bool ReachedNoServer(const install::TransferResult& fetched) {
+  return fetched.code == CURLE_COULDNT_RESOLVE_PROXY || fetched.code == CURLE_COULDNT_RESOLVE_HOST ||
+         fetched.code == CURLE_COULDNT_CONNECT;
+}
+
+// The result of `fetch`, called again while it reaches no server and the patience lasts. Such a
+// try has taken nothing of a body, so the next one may write to the same place.
+template <typename Fetch>
+install::TransferResult FetchOnceReachable(const Fetch& fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const install::TransferResult fetched = fetch();
+    if (!ReachedNoServer(fetched)) return fetched;
+    if (std::chrono::steady_clock::now() - start + kReachWait > kReachPatience) return fetched;
+    LOG_MAIN("cfg fetch again:", install::DescribeFetch(fetched));
+    std::this_thread::sleep_for(kReachWait);
+  }
+}
+
 // The body of the configuration `url` names, taken only when one of `keys` signed its exact bytes.
 // Nothing is verified without keys.
 std::string FetchVerifiedConfig(const std::string& url, std::string_view keys) {
   install::DownloadEngine& engine = install::DownloadEngine::GetInstance();
   std::stringstream stream;
   std::string exact;
-  const install::TransferResult fetched = engine.FetchConfiguration(url, stream, &exact);
+  const install::TransferResult fetched =
+      FetchOnceReachable([&] { return engine.FetchConfiguration(url, stream, &exact); });
   if (!fetched.ok()) FailConfigCheck(install::DescribeFetch(fetched));
   if (keys.empty()) return stream.str();
   std::string signature;
-  const install::TransferResult signatureFetched = engine.FetchSignature(url + ".sig", signature);
+  const install::TransferResult signatureFetched =
+      FetchOnceReachable([&] { return engine.FetchSignature(url + ".sig", signature); });
   if (!signatureFetched.ok()) FailConfigCheck(DescribeMissingSignature(signatureFetched));
   if (const std::string refusal = CheckConfigSignature(keys, exact, signature); !refusal.empty()) {
     FailConfigCheck(refusal);
